The tests do not check two promises made for the random numbers behind the alert chirp: a number drawn below a limit stays below it, with 0 for a limit of 0, and the same seed brings the same numbers, and so the same chirp, again. Please cover both for several limits and seeds, so that a change to the generator cannot quietly break them.

The opening comment of these tests states the present coverage of the chirp: its pitches are random, so only their ranges and their constant step are checked. Those checks go through `Beep`, so they exercise the generator only with the limits that `Beep` happens to use. The contract of `RandomBelow` is wider: it gives a number from 0 to n - 1, or 0 when n is 0, and it is not seeded from the clock, so that chirps repeat. A generator that mixed in the time of day could still satisfy every range and step check while losing that repetition.

I want to test the generator directly, and then test that the repetition carries through to the recorded tones. Extra expectations in `BeepChirpsWithinTheStatedRanges` would be the smaller step, but that test measures ranges and elapsed time, and a second chirp per seed would blur what it is about. I also do not want to pin literal numbers for a seed. That would freeze the particular algorithm, whereas the promise concerns only the range and the repetition.

The direct test draws 50 numbers for each of seven limits, from 0 up to 65535, and does so twice per seed. The limit 0 needs care in the expectation itself: in `n - 1` the `uint16_t` is promoted to `int`, so the upper bound would be -1 and a correct result of 0 would fail. The bound is therefore 0 for a limit of 0, and `n - 1` otherwise. For a limit of 30, a result of 29 passes and 30 fails. The limits 32768 and 65535 are there because a signed 16-bit slip in the generator would probably show at that size. I leave out any claim that different seeds give different numbers, since nothing promises it.

For the chirp, seed 77 is a good example. Today its tones are judged only by their ranges and their step, so two runs with different first pitches can both pass. The new test seeds with 77, clears the speaker log, calls `Beep` and keeps the tones, then does the same again and expects an equal vector. It also expects the first vector not to be empty, because two silent runs would otherwise compare as equal. Clearing the log before each chirp matters, since otherwise the second reading would hold the tones of both.

The chirp test needs the same surroundings as the existing one: no terminal and the test clock, under which `Delay` advances the clock instead of sleeping. It has to give the real clock back at the end, because that clock is state of the whole process. The opening comment says that only ranges and the step are checked, which stops being true, so it has to mention the repetition as well.

@@ -2,8 +2,8 @@
  * Tests of the text helpers by tables of input and expected text, and of the chirp by its recorded
  * tones. Texts are compared through str(), with their colour codes still in place unless
  * StripColorCodes is what is tested. The chirp runs without a terminal and on a test clock, so its
- * length can be read from the clock; its pitches are random, so only their ranges and their
- * constant step are checked, for several seeds.
+ * length can be read from the clock; its pitches are random, so what is checked, for several
+ * seeds, is their ranges, their constant step and that the same seed brings them again.
  */
 #include "support/format.h"
 
@@ -117,6 +117,43 @@
     EXPECT_EQ(UpperCase("abz AZ 09 .,`\x82\xe1").str(), "ABZ AZ 09 .,`\x82\xe1");
 }
 
+TEST(FormatTest, RandomBelowKeepsItsLimitAndRepeats) {
+    const uint16_t limits[] = {0, 1, 2, 30, 2000, 32768, 65535};
+    auto draw = [&limits](uint32_t seed) {
+        std::vector<uint16_t> numbers;
+        SeedRandom(seed);
+        for (uint16_t n : limits) {
+            for (int i = 0; i < 50; ++i) {
+                numbers.push_back(RandomBelow(n));
+                // A limit of 0 leaves no number below it and gives 0.
+                EXPECT_LE(numbers.back(), n == 0 ? 0 : n - 1) << "limit " << n;
+            }
+        }
+        return numbers;
+    };
+    for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        std::vector<uint16_t> first = draw(seed);
+        EXPECT_EQ(draw(seed), first) << "seed " << seed;
+    }
+}
+
+TEST(FormatTest, BeepRepeatsForTheSameSeed) {
+    platform::local_screen::UseNoTerminal();
+    platform::SetTestClock(platform::DosDate{2024, 5, 6, 1}, platform::DosTime{12, 0, 0, 0});
+    auto chirp = [](uint32_t seed) {
+        SeedRandom(seed);
+        platform::speaker::ClearLog();
+        Beep();
+        return platform::speaker::Tones();
+    };
+    for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        std::vector<uint16_t> first = chirp(seed);
+        EXPECT_FALSE(first.empty());  // two silent runs would be equal too
+        EXPECT_EQ(chirp(seed), first) << "seed " << seed;
+    }
+    platform::UseRealClock();
+}
+
 TEST(FormatTest, BeepChirpsWithinTheStatedRanges) {
     platform::local_screen::UseNoTerminal();
     platform::SetTestClock(platform::DosDate{2024, 5, 6, 1}, platform::DosTime{12, 0, 0, 0});
